The save fuzz target hardly checks how the stored level number is read. It stops only when the level comes out negative, so a stored level 12 that is read as 0 would pass, and the player's progress would be lost without a finding. UserData.h promises more: a whole number in range is kept, a missing, non-numeric or negative one becomes 0, a too large one becomes INT32_MAX, and each repair is explained. The target should hold the reader to those promises. It should also check that the level saved by the run reads back unchanged, with no repair reported, after the second open.

The target reads the progress with UserData::FromJson when the store holds a record under UserData::kKey, and then makes one check on the result: record.levelNo must not be negative. Any other value is accepted, whatever the file said. FromJson also takes an optional problem string that explains a repair, but the present call does not pass one, so that half of its contract is never exercised here.

The weakness shows with a file such as {"UserData": {"levelNo": 12}}. If the reader returned 0 for it, the negative check would pass, the level would become 1, and that 1 would be saved and found again by the second open. The player would have lost twelve levels and the fuzzer would have seen nothing wrong. With the new check the expected level is 12 with no repair, so a result of 0 stops the run and prints the stored record.

The header states the rule precisely enough to serve as an independent answer. A whole number in 0..INT32_MAX is kept. A missing or non-numeric value gives 0, a negative one gives 0, and one that is too large gives INT32_MAX. In the repaired cases problem says why. I restate that rule in a small helper in the anonymous namespace, which returns the level and whether a repair is due. The helper works on the stored JSON alone and never calls FromJson, because a check that asked the reader for its own answer would prove nothing.

The comparison with the limits goes through double. Every 32-bit whole number is exact in a double, so 2147483647 stays in range and 2147483648 is above it. It also covers a whole number too long for 64 bits, which the JSON library holds as floating point: it is still above INT32_MAX or below zero, so the same two comparisons classify it. Converting to a 32-bit integer first would wrap or lose exactly the values that matter. The conversion to std::int32_t therefore happens only after both limits have been checked.

One group of inputs has no firm answer. A number in range that is held as floating point, such as 2.5 or 3.0, has no stated result in the header, and I do not want the fuzzer to enforce a rounding rule that I made up. The helper returns an empty optional for these, and only the existing check for a negative level applies to them. A record that is not an object has no levelNo at all, so I treat it as the missing case: level 0, with a reason.

The repair report needs checking in both directions. For {"levelNo": 3000000000} the present lines accept any level that is not negative. The new ones require INT32_MAX and a non-empty problem. For {"levelNo": 12} they require an empty problem, since a warning about a sound save would be misleading. I give each failure its own finding text, so the kept input already says which promise was broken. The level findings print the stored record, and a false repair prints the reason that the reader gave.

The second open has a smaller gap of the same kind. The loop there compares the JSON of each record, which shows that the store kept the data, but the next launch needs the level and not just its JSON. After the loop I read the record from the second store with FromJson, compare it with record, and require that no problem is reported. The loop has already confirmed that the key exists, so the load cannot fail for a missing key. This also covers the boundary step, where INT32_MAX is replaced by 0 before the save.

The existing checks all stay, including the one for a negative level, which still covers the fractional numbers. The helper needs the optional header, and I include the string header for the problem text. The opening comment should mention the new duty as well. Useful seed inputs are 0, 12, 2147483647, 2147483648, -1, a text value, an empty record and a number longer than 64 bits, because together they reach every branch with a definite answer.

@@ -1,17 +1,37 @@
 // The save store's file from the fuzzer: the store opens it, reads the progress, saves,
-// and a second open must find exactly what was saved.
+// and a second open must find exactly what was saved. The level number must be read and repaired
+// the way UserData.h promises.
 #include "flow/UserData.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/core/Log.h"
 #include "platform/services/SaveStore.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
 fs::path g_dir;
 constexpr size_t kStoreLimit = 1u << 20; // the store refuses larger files
+
+struct ExpectedLevel {
+    std::int32_t levelNo;
+    bool repaired; // the reader must say why it did not take the stored value
+};
+
+// The level UserData.h promises for a stored record, worked out without the reader under test.
+// Empty for a number in range held as floating point (2.5, 3.0): no value is promised for it.
+std::optional<ExpectedLevel> expectedLevel(const nlohmann::json& stored) {
+    const auto it = stored.find("levelNo");
+    if (it == stored.end() || !it->is_number()) return ExpectedLevel{0, true};
+    const double n = it->get<double>(); // exact for every whole number in range
+    if (n < 0) return ExpectedLevel{0, true};
+    if (n > INT32_MAX) return ExpectedLevel{INT32_MAX, true};
+    if (!it->is_number_integer()) return std::nullopt;
+    return ExpectedLevel{it->get<std::int32_t>(), false};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,8 +84,19 @@
             lxfuzz::finding("an unreadable save file was left in place", "");
 
         Orvix::UserData record;
-        if (store.hasKey(Orvix::UserData::kKey))
-            record = Orvix::UserData::FromJson(store.load(Orvix::UserData::kKey));
+        if (store.hasKey(Orvix::UserData::kKey)) {
+            const nlohmann::json& stored = store.load(Orvix::UserData::kKey);
+            std::string problem;
+            record = Orvix::UserData::FromJson(stored, &problem);
+            if (const auto want = expectedLevel(stored)) {
+                if (record.levelNo != want->levelNo)
+                    lxfuzz::finding("a stored level number was read as the wrong level", stored.dump());
+                if (want->repaired && problem.empty())
+                    lxfuzz::finding("a level number was repaired without a reason", stored.dump());
+                if (!want->repaired && !problem.empty())
+                    lxfuzz::finding("a sound level number was reported as repaired", problem);
+            }
+        }
         if (record.levelNo < 0) lxfuzz::finding("a negative level number came out of a save", "");
         // The level is changed so that the second open must show the new save rather than the old
         // file. 7 becomes 8, while INT32_MAX goes to 0 because adding one would overflow.
@@ -81,6 +112,11 @@
         for (auto it = expected.begin(); it != expected.end(); ++it)
             if (!again.hasKey(it.key()) || again.load(it.key()) != it.value())
                 lxfuzz::finding("a saved record did not come back", it.key());
+        // The next launch needs the level itself, so the saved record must also read back as it was.
+        std::string problem;
+        const auto reread = Orvix::UserData::FromJson(again.load(Orvix::UserData::kKey), &problem);
+        if (reread != record || !problem.empty())
+            lxfuzz::finding("a saved level did not read back unchanged", problem);
     } catch (const std::exception& e) {
         lxfuzz::finding(std::string("an exception escaped the store: ") + typeid(e).name(), e.what());
     }
